The tests that leave the program while a command's box is up can harm the rest of the run. An assertion that fails early leaves the serial exit flag set for the next test, and a box the test does not recognise blocks the pass forever. Each test should clean up after itself however it ends, and an unrecognised window should fail the test within a bounded time. The short-password question is also tried only with the window's close button. Cover SIGTERM there too, including that the shut-down that follows leaves the password unchanged.

Both tests share one shape. They remove the prompt responder so that the real windows open, start a 5 ms QTimer that looks at QApplication::activeModalWidget(), post a command and call pass(). When the expected box is up, the timer stops and a close request is made. That shape is right, because a close request during a box can only come from inside the box's own event loop. What surrounds it is fragile in three ways.

The first weakness is the exit flag. rs232_set_exit_flag(false) is the last statement of each test, but the shunt test has two ASSERT lines before it, one on platform::leave_requested() and one on sent.size(). A failing ASSERT returns from the test body at once. Suppose the shut-down sends only two commands: ASSERT_GE(sent.size(), 3u) fails, the reset is skipped, and the next test in the same process may start with the flag still set. It could then fail for a reason that has nothing to do with it.

The second weakness is an endless wait. The shunt test's timer returns without doing anything unless the active modal widget is a frm_gib, and the password test's timer knows only frm_password and a QMessageBox containing "3 characters minimum". If the program shows some other modal window, or words the question differently, the timer keeps firing every 5 ms and nobody closes that window. pass() then does not return, so the result is a hung run instead of a failed test.

The third weakness is lifetime. The timer is a child of the main window, while its lambda captures locals of the test body by reference. When the box never appears, the timer is not stopped, and it outlives seen, typed and asked until the window is destroyed. Any event processing in between could run the lambda with dangling references. A timer on the stack of the function that calls pass() cannot outlive what it captures.

The flag reset belongs in TearDown, because GoogleTest runs it after a failed ASSERT as well. The fixture's override clears the flag first and then calls test::LoopFixture::TearDown(), which destroys the window. On the successful path the order is as before, since the tests also clear the flag before the base TearDown runs. In the example with two commands, the test still fails at the ASSERT, but the flag is false when the next test starts.

For the waiting I want one function, leave_at_box, which takes the command code, a predicate that recognises the box and the action that leaves. I keep the predicate and the action apart on purpose. The function can then stop the timer before it calls the action, as both tests do now, so the action cannot be entered a second time if closing happens to process events. A single callback that did both would have to report back after closing, and the timer would still be running during the close.

The limit is 30 seconds, measured with QElapsedTimer from just before the command is posted. It is checked only while a modal window is up that the predicate does not accept. For example, a box with an unexpected text is ignored indefinitely today. With the limit, the first tick after 30000 ms stops the timer, records a failure with the window's title and calls main_close_request(). I choose that call over closing the widget directly, because a QMessageBox can ignore close() when it has no escape button, whereas the shunt test already relies on main_close_request() to end a box. The limit is generous so that a slow machine does not trip it.

The limit does not cover a command that blocks without any window, because there is nothing to close in that case. It also acts once: I assume that no further box stays open after a close request, which the present tests take for granted as well, since they stop their timers at that point.

The password scenario needs a second way of leaving. Today it calls w().close(), and its comment says that the link still talks in that case. SIGTERM goes through main_close_request(), so it reaches the same question by a different route. I turn the body into a function that takes the leaving action and call it from two tests. The checks stay as they are: no command starting with "PC", none starting with "PS" that is longer than two characters, and "@PW" still "0000". The existing test keeps its name.

The SIGTERM case is also the one worth following to the end. After such a request, the shunt test runs timer1_timer and expects "@@", "VR" and "UPC" as the last three commands, the window unloaded and one configuration file. As "@@" commits the instrument's memory, it would make an unwanted change permanent. I therefore make those checks a function of the fixture, use it in both SIGTERM tests, and read "@PW" again after the shut-down. With "0000" and "ab" typed into the dialog, the value must still be "0000" then.

I do not add the shut-down checks to the close-button test. The established expectation comes from main_close_request(), and whether the close button leads to exactly the same last three commands still has to be checked in the window's code. That test keeps what it verifies today, and I would rather not rest a new check on a guess.

In the new case, the shut-down function clears the simulator's faults although none are set, which is harmless. ASSERT_GE inside that function now returns only from the function, so the last "@PW" check still runs and gives its own verdict. The caller asserts leave_requested() before it starts the shut-down, because running the timer's handler without a leave request would start an ordinary loop that may not end by itself.

@@ -3,14 +3,17 @@
 // instrument, and the program leaves through the shut-down sequence even
 // though the slot's exit code was dropped with the command. And the
 // reconnect path from end to end; and a close request during Password
-// Change's short-password question.
+// Change's short-password question, by the window's close button and by
+// SIGTERM.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "link/rs232.h"
 #include "main/menu_items.h"
@@ -25,7 +28,46 @@
 
 using A = frm_main_loop_test_access;
 
-class LeaveWhileModal : public test::LoopFixture {};
+class LeaveWhileModal : public test::LoopFixture {
+ protected:
+  // Here, so that a test ended early by a failed assertion leaves no exit flag behind either.
+  void TearDown() override {
+    rs232_set_exit_flag(false);
+    test::LoopFixture::TearDown();
+  }
+
+  // Runs a command with the real windows and calls `leave` once `box_up` accepts the open one;
+  // false when it never did. A window still not accepted after 30 s fails the test and is ended
+  // by a close request, so that no test blocks on it.
+  bool leave_at_box(std::int32_t code, const std::function<bool(QWidget*)>& box_up,
+                    const std::function<void()>& leave) {
+    platform::set_prompt_responder({});
+    bool seen = false;
+    QElapsedTimer waited;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      seen = box_up(modal);
+      if (seen) {
+        timer.stop();
+        leave();
+      } else if (waited.hasExpired(30000)) {
+        timer.stop();
+        ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+        w().main_close_request();
+      }
+    });
+    waited.start();
+    timer.start(5);
+    A::post_command(w(), code);
+    pass();
+    return seen;
+  }
+
+  void expect_shut_down();
+  void leave_at_short_password_question(const std::function<void()>& leave);
+};
 
 TEST_F(LeaveWhileModal, MessageBoxOfACommandEndsAndTheProgramLeaves) {
   prepare();
@@ -33,22 +75,17 @@
   sim::Faults f;
   f.error_commands = {"ASB"};  // the shunt switch is refused: the failure dialog comes up
   sim().set_faults(f);
-  platform::set_prompt_responder({});  // the real window
-  bool seen = false;
-  auto* timer = new QTimer(&w());
-  QObject::connect(timer, &QTimer::timeout, [&] {
-    if (!qobject_cast<frm_gib*>(QApplication::activeModalWidget())) return;
-    seen = true;
-    timer->stop();
-    w().main_close_request();  // what SIGTERM does
-  });
-  timer->start(5);
-  A::post_command(w(), CMD_SHUNT_POSITIVE);
-  pass();
-  EXPECT_TRUE(seen) << "the command's box was not shown";
+  const auto box_up = [](QWidget* modal) { return qobject_cast<frm_gib*>(modal) != nullptr; };
+  const auto leave = [&] { w().main_close_request(); };  // what SIGTERM does
+  EXPECT_TRUE(leave_at_box(CMD_SHUNT_POSITIVE, box_up, leave)) << "the command's box was not shown";
   EXPECT_EQ(A::pending(w()), 0);  // the exit code went with the command
   ASSERT_TRUE(platform::leave_requested());
+  expect_shut_down();
+}
 
+// The timer's handler after a close request: the save to non-volatile memory
+// and "UPC" come last, the window is unloaded, one configuration file is there.
+void LeaveWhileModal::expect_shut_down() {
   sim().set_faults({});
   sim().clear_transcript();
   install_unexpected_prompt_guard();
@@ -63,23 +100,18 @@
   EXPECT_EQ(sent[sent.size() - 1], "UPC");
   EXPECT_EQ(QDir(QString::fromStdString(folder_.file("QOR-Configurations"))).entryList(QDir::Files).size(),
             1);
-  rs232_set_exit_flag(false);
 }
 
 // Password Change with a two-character password, and a close request while
 // the program asks whether to choose another: the question ends without a
 // press, which changes nothing, so the instrument is neither unlocked nor
 // given the short password.
-TEST_F(LeaveWhileModal, CloseDuringTheShortPasswordQuestionSendsNoChange) {
+void LeaveWhileModal::leave_at_short_password_question(const std::function<void()>& leave) {
   prepare();
   pass();
   sim().clear_transcript();
-  platform::set_prompt_responder({});  // the real windows
   bool typed = false;
-  bool asked = false;
-  auto* timer = new QTimer(&w());
-  QObject::connect(timer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+  const auto question_up = [&](QWidget* modal) {
     if (auto* dialog = qobject_cast<frm_password*>(modal); dialog && !typed) {
       typed = true;
       dialog->txt_password[0]->setText("0000");
@@ -87,24 +119,33 @@
       dialog->txt_password[2]->setText("ab");
       // from the event loop, so that this timer goes on while the question is up
       QTimer::singleShot(0, dialog->btn_ok, &QPushButton::click);
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal);
-               box && box->text().contains("3 characters minimum")) {
-      asked = true;
-      timer->stop();
-      w().close();  // the window's close button: the link still talks
+      return false;
     }
-  });
-  timer->start(5);
-  A::post_command(w(), MN_PASSWORD_CHANGE);
-  pass();
-  EXPECT_TRUE(asked) << "the short-password question was not shown";
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    return box && box->text().contains("3 characters minimum");
+  };
+  EXPECT_TRUE(leave_at_box(MN_PASSWORD_CHANGE, question_up, leave))
+      << "the short-password question was not shown";
   EXPECT_TRUE(platform::leave_requested());
   for (const std::string& c : test::commands_sent(sim())) {
     EXPECT_FALSE(c.starts_with("PC")) << c;
     EXPECT_FALSE(c.starts_with("PS") && c.size() > 2) << c;
   }
   EXPECT_EQ(sim().get("@PW"), "0000");
-  rs232_set_exit_flag(false);
+}
+
+TEST_F(LeaveWhileModal, CloseDuringTheShortPasswordQuestionSendsNoChange) {
+  // the window's close button: the link still talks
+  leave_at_short_password_question([&] { w().close(); });
+}
+
+// The same by SIGTERM, followed to the end: the shut-down's save finds the
+// old password.
+TEST_F(LeaveWhileModal, SigtermDuringTheShortPasswordQuestionSavesNoChange) {
+  leave_at_short_password_question([&] { w().main_close_request(); });
+  ASSERT_TRUE(platform::leave_requested());
+  expect_shut_down();
+  EXPECT_EQ(sim().get("@PW"), "0000");
 }
 
 }  // namespace
